The property tests hold fractions to the reference model in every radix, but whole parts get much less. They are only typed in decimal, with at most nine digits, so no generated whole part comes near the 32-bit limit, and none contains a character that stops the reading. Please hold the whole-number reader and writer to the model in radixes 2 to 36, including values at the limit, overflows and the notice for an unusable character. Conversions that start from a whole part in the radix-n row should be covered too, as should the model's own answers for whole parts.

The properties in this file are built around fractions. The using declarations bring in BaseStrToFraction and FractionToBaseStr, and the first test compares every fraction text with the model in both directions. Whole parts have no counterpart to that. They take part only in the round trip that starts from the decimal row, where they accompany a fraction.

That round trip draws its whole part with gen.Digits(10, gen.Below(10)). Below(10) returns 0 to 9, so the text has nine digits at most and its value is never above 999999999. The integer-overflow error for whole parts starts past 2,147,483,646. The overflow flag of wholeRead is therefore always false there, and a wrong bound in the whole-number reader would go unnoticed by these generated cases.

The second gap is the direction. In that test, whole parts are typed in radix 10, and the texts in radix n are those the first click wrote. Nobody types "007F" or a run of top digits into the radix-n row, so leading zeros in other radixes never reach the reader from this property.

The third gap is reading that stops early. The reader is documented to ignore everything from the first character that is not a digit of the radix, and to give one notice that names this character. The model already answers this with stop and stopAt in WholeRead, and IsNoticeFor judges the notice text. Using them costs little and checks something the user actually sees.

I want whole texts that straddle the limit in any radix, so I build them from SectionLimit, the number of digits whose power of the radix still fits 32 bits. In radix 10 that is 9, and I allow two digits more. A ten-digit text can fall on either side of the limit: 2147483646 reads, while 9999999999 overflows. An eleven-digit text that does not start with 0 always overflows. Radix 2 is the reason for the second extra digit, because with 31 digits only the text made entirely of ones is refused.

For the stopping character, half of the draws take the first digit that the radix lacks, such as "2" in radix 2 or "A" in radix 10. That is where an off-by-one in the digit lookup would show. The other draws take a lower-case letter, a point, a minus sign or a multi-byte character. Radix 36 lacks no digit of the alphabet, so it always uses the second group. I leave out the blank, whose wording differs between modes, and the apostrophe, since a recurring mark is a matter for fractions.

The reader property puts such a character into every other text, at any position including both ends. For a text like "7F.8" in radix 16, the value must be 127 and the only notice must name the point. For "80000000" in radix 16, which is 2147483648, the result must be the overflow error. The documented order puts that error before the notice, so an overflowing text must leave no notice at all, even when it also holds an unusable character.

I keep the position draw and the character draw in separate statements. The order in which function arguments are evaluated is unspecified, and the generator promises the same cases with every standard library. Two draws inside a single insert call would break that promise between compilers.

The writer needs its own property, because its range differs from the reader's by one value. IntToBaseStr takes 0 to 2,147,483,647, while the reader refuses the last of these. For each radix I check 0, 1, the radix and its predecessor, and the two largest values, then 300 random values shifted right by up to 30 bits so that short numbers are well represented. The text must equal WholeDigits from the model, and reading it back must give the value, except for 2147483647, which must be refused.

The round trip from the radix-n row goes through the two button commands rather than the bare functions, since the fields are where a user meets the limit. The fraction field is set to an empty text, so that only the whole part decides the outcome. When the model reports an overflow, the up arrow must throw EIntOverflow and leave Edit10Seisuu as it was. Otherwise the decimal text must match the model, and the down arrow must give the whole part back in radix n without leading zeros.

I considered simply raising the digit count in the existing round trip. That would shift every later draw from its seed, and the number of trips that survive its two skips would change along with its guard. Most long decimal fractions are skipped there anyway, so few large whole parts would be tested. Separate tests with seeds 4, 5 and 6 leave the existing cases exactly as they are, and a short comment at the nine-digit draw tells the reader where the large whole parts are covered.

Each generated test that can go either way also needs guards on its counts, in the manner of the existing ones. With a uniform digit count, texts up to the section limit always read, which is at least three quarters of those drawn. From radix 10 upwards, at least one length in twelve overflows unless it starts with 0. The guards of 10000 readable and 500 overflowing texts out of 20000, and of 3000 trips and 100 refusals out of 5000, sit well below these estimates.

Finally, the model has to earn the trust that these tests put in it. Its only worked whole value today is that 2147483647 overflows. I pair it with 2147483646, which must read, and with "7F.8" in radix 16, which must give 127 and stop at offset 2. WholeDigits must write 2147483647 as 7FFFFFFF, and IsNoticeFor must accept the notice for the right character and reject the one for another.

All of this rests on the documented behaviour of the reader, the writer and the commands, so nothing in the program should need to change. If one of these properties fails, the failure message carries the text and the radix in most places, which is enough to reproduce the case directly.

@@ -10,13 +10,35 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace ref = zunabi::reference;
 using zunabi::BaseStrToFraction;
+using zunabi::BaseStrToInt;
 using zunabi::FractionToBaseStr;
+using zunabi::IntToBaseStr;
 using zunabi::testing_support::Generator;
+
+// A whole part of up to two digits more than SectionLimit. With one more the value can still fit
+// 32 bits; with two it cannot, unless the text starts with 0.
+std::string WholeText(Generator& gen, int radix)
+{
+    return gen.Digits(radix, gen.Below(static_cast<std::uint32_t>(Generator::SectionLimit(radix) + 3)));
+}
+
+// A character at which reading in the radix stops: the first digit that the radix lacks, or one
+// that the window takes in no radix.
+std::string StoppingCharacter(Generator& gen, int radix)
+{
+    const std::vector<std::string> never{"z", ".", "-", "あ"};
+    const std::uint32_t pick = gen.Below(8);
+    if (pick >= 4 && radix < 36) return std::string(1, zunabi::DigitChars[static_cast<std::size_t>(radix)]);
+    return never[pick % 4];
+}
 
 // Reads each generated text with the code and with the model. They must agree in both directions:
 // the same reduced fraction, or an overflow exactly where the model reports one.
@@ -47,6 +69,45 @@
     // Both sides of the limits were reached.
     EXPECT_GT(readable, 5000);
     EXPECT_GT(overflowing, 2000);
+}
+
+// The same for whole parts. Every other text holds a character that stops the reading, which must
+// give the value of the digits before it and one notice that names it.
+TEST(Properties, WholeReaderMatchesTheModelExactly)
+{
+    Generator gen(4);
+    int readable = 0, overflowing = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const int radix = gen.Radix();
+        std::string text = WholeText(gen, radix);
+        const bool stops = k % 2 != 0;
+        if (stops) {
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const std::size_t at = gen.Below(static_cast<std::uint32_t>(text.size() + 1));
+            text.insert(at, StoppingCharacter(gen, radix));
+        }
+        const ref::WholeRead expected = ref::ReadWhole(radix, text);
+        RecordingNotices notices;
+        const zunabi::Expected<std::int32_t> value = BaseStrToInt(radix, text, notices);
+        ASSERT_EQ(value.HasValue(), !expected.overflow) << text << " in radix " << radix;
+        if (!value) {
+            ASSERT_EQ(MessageText(value.Error()), kOverflow) << text << " in radix " << radix;
+            // The error comes before the notice, which is then never shown.
+            ASSERT_TRUE(notices.shown.empty()) << text << " in radix " << radix;
+            ++overflowing;
+            continue;
+        }
+        ASSERT_EQ(*value, expected.value) << text << " in radix " << radix;
+        ASSERT_EQ(notices.shown.size(), stops ? 1U : 0U) << text << " in radix " << radix;
+        if (stops) {
+            ASSERT_TRUE(expected.stop == ref::Stop::BadChar) << text << " in radix " << radix;
+            ASSERT_TRUE(ref::IsNoticeFor(notices.shown.front(), std::string_view(text).substr(expected.stopAt)))
+                << text << " in radix " << radix << ": " << notices.shown.front();
+        }
+        ++readable;
+    }
+    EXPECT_GT(readable, 10000);
+    EXPECT_GT(overflowing, 500);
 }
 
 // Has the model judge the writer's text, so the test needs no table of expected expansions.
@@ -76,6 +137,30 @@
     }
 }
 
+// The writer takes one value more than the reader: 2147483647 is written but cannot be read back.
+TEST(Properties, WholeWriterMatchesTheModelUpToTheLimit)
+{
+    Generator gen(5);
+    for (int radix = 2; radix <= 36; ++radix) {
+        std::vector<std::int32_t> values{0, 1, radix - 1, radix, 2147483646, 2147483647};
+        for (int k = 0; k < 300; ++k) {
+            // The shift gives short numbers as often as long ones.
+            const std::uint32_t bits = gen.Below(2147483648U);
+            values.push_back(static_cast<std::int32_t>(bits >> gen.Below(31)));
+        }
+        for (const std::int32_t value : values) {
+            const std::string text = ValueOf(IntToBaseStr(radix, value));
+            ASSERT_EQ(text, ref::WholeDigits(radix, value)) << value << " in radix " << radix;
+            RecordingNotices notices;
+            const zunabi::Expected<std::int32_t> back = BaseStrToInt(radix, text, notices);
+            ASSERT_EQ(back.HasValue(), value != ref::kInt32Max) << text << " in radix " << radix;
+            if (back) {
+                ASSERT_EQ(*back, value) << text << " in radix " << radix;
+            }
+        }
+    }
+}
+
 // Decimal to radix n and back gives the value typed, wherever the text in
 // radix n can be read again.
 TEST(Properties, RoundTripThroughAnyRadixKeepsTheValue)
@@ -84,6 +169,7 @@
     int roundTrips = 0;
     for (int k = 0; k < 20000; ++k) {
         const int radix = gen.Radix();
+        // Nine digits at most, which always fit; the next test has the whole parts at the limit.
         const std::string whole = gen.Digits(10, gen.Below(10));
         const std::string fraction = gen.FractionText(10);
         const ref::WholeRead wholeRead = ref::ReadWhole(10, whole);
@@ -126,6 +212,39 @@
     EXPECT_GT(roundTrips, 1000);
 }
 
+// The other way round, radix n to decimal and back, for whole parts on both sides of the limit.
+TEST(Properties, WholePartTypedInAnyRadixKeepsItsValue)
+{
+    Generator gen(6);
+    int roundTrips = 0, refused = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const int radix = gen.Radix();
+        const std::string whole = WholeText(gen, radix);
+        const ref::WholeRead expected = ref::ReadWhole(radix, whole);
+        MemoryFields fields;
+        RecordingNotices notices;
+        fields.SetText(zunabi::Field::EditBase, std::to_string(radix));
+        fields.SetText(zunabi::Field::Edit16Seisuu, whole);
+        fields.SetText(zunabi::Field::Edit16Syousuu, "");
+        if (expected.overflow) {
+            const std::string before = fields.Text(zunabi::Field::Edit10Seisuu);
+            ASSERT_THROW(zunabi::Button16To10Click(fields, notices), zunabi::EIntOverflow) << whole;
+            ASSERT_EQ(fields.Text(zunabi::Field::Edit10Seisuu), before);
+            ++refused;
+            continue;
+        }
+        zunabi::Button16To10Click(fields, notices);
+        ASSERT_EQ(fields.Text(zunabi::Field::Edit10Seisuu), ref::WholeDigits(10, expected.value)) << whole;
+        // Leading zeros are gone when the whole part comes back, so it is compared with the model's.
+        zunabi::Button10To16Click(fields, notices);
+        ASSERT_EQ(fields.Text(zunabi::Field::Edit16Seisuu), ref::WholeDigits(radix, expected.value)) << whole;
+        ASSERT_TRUE(notices.shown.empty());
+        ++roundTrips;
+    }
+    EXPECT_GT(roundTrips, 3000);
+    EXPECT_GT(refused, 100);
+}
+
 // The model itself, on the worked values, so that a fault in it cannot pass
 // a fault in the code.
 TEST(Properties, ModelAgreesWithWorkedValues)
@@ -139,6 +258,15 @@
     // 36^6 is past 32 bits, but the denominator is 36^6 - 36^5 = 2116316160, which still fits.
     EXPECT_FALSE(ref::ReadFraction(36, "ZZZZZ'Y").overflow);
     EXPECT_TRUE(ref::ReadWhole(10, "2147483647").overflow);
+    EXPECT_FALSE(ref::ReadWhole(10, "2147483646").overflow);
+    EXPECT_EQ(ref::WholeDigits(16, 2147483647), "7FFFFFFF");
+    // 7F is 127, and the point at offset 2 ends the reading.
+    const ref::WholeRead stopped = ref::ReadWhole(16, "7F.8");
+    EXPECT_EQ(stopped.value, 127);
+    EXPECT_TRUE(stopped.stop == ref::Stop::BadChar);
+    EXPECT_EQ(stopped.stopAt, 2U);
+    EXPECT_TRUE(ref::IsNoticeFor(". は使えません", ".8"));
+    EXPECT_FALSE(ref::IsNoticeFor("8 は使えません", ".8"));
     // An empty result means that the expansion is right; anything else describes the problem. The
     // text must be exact, start its recurring part as early as possible and repeat the shortest
     // group, and a recurring zero is a problem too.
